Choosing a variant by its rank within a length window uses the number of ways to finish only for plain-text alternatives in the template's own sequence. There, a high rank is reached from the last choice back. Pairs groups and alternatives with nested groups ignore that number and always weigh their choices from the first one, so high ranks cost the most. Nested groups have no such number at all. Please let these groups start from the nearer end too, wherever the number is at hand or cheap next to the choices. The variant found for each rank must stay the same.

When a group is opened, `open` computes `total`, the number of ways to finish from the start of that group, and passes it to `choose`. It is set only when `at.owner == noFrame` and `rows_.built`, and it is null otherwise. A known total tells whether the rank lies in the upper half, in which case walking from the last choice back should reach it sooner.

The two `choose` overloads make little use of it. The alternatives overload hands `total` to `plainTextChoice`, but for choices with groups inside them it passes a null pointer to `Alternatives::choose`. The pairs overload does not even name the parameter, and both of its branches call `Pairs::choose(group, rank, block, pair)`, which has no place for a total. So a high rank makes these groups weigh nearly all their choices, and these are the expensive ones: a weight there is a whole weighing of a spectrum or a sum over pairs, not one look-up.

Take ten nested alternatives that weigh 5 each, with a total of 50 and rank 47. Today the walk weighs choices 0 to 8, takes off 45, and lands on choice 9 with rank 2 left. Counted from the other end, the rank is 50 - 1 - 47 = 2, which lies below the 5 of choice 9. Flipping it within that choice gives 5 - 1 - 2 = 2, so the choice and the remaining rank are the same after a single weighing.

The arithmetic for this already exists as `chooseWithTotal`, which flips the rank when it is in the upper half and then calls `chooseByWeight`. For alternatives I only have to pass it a total. For pairs I need a version of the pair choice that takes one, and I keep it local as `choosePair`. Changing `Pairs::choose` itself would touch a shared header, and this decoder's need does not justify that.

Pairs offer a second saving. Once the first item is settled, the weight of its block is exactly the number of variants among its pairs, so it can serve as the total for choosing the second item. That holds in every pairs group, even where `open` has no total. The one exception is a walk from the front that ends at the last item: that item is taken without being weighed, so no block weight exists and the second item is searched from the front as before.

Ten items whose pairs each weigh 1 show both savings. Every block weighs 9 and all of them weigh 90. For rank 88 the present walk weighs nine blocks, reaches first item 9 with rank 7, and then weighs eight pairs. With totals, 88 flips to 1, block 9 holds it, and flipping back gives rank 7. Since 7 is not below half of 9, it flips to 1 again, and weighing the last two pairs settles it. Both ways give first item 9 and second item 7, but the count drops from seventeen weighings to three.

Walking from the end has a catch: after it stops, `chooseByWeight` asks for the chosen choice's weight once more in order to flip the rank. For plain text that is a cheap repeated look-up, but here it would repeat a whole weighing and, for nested pairs, build more `Ends` through `before`. `LastWeighed` therefore remembers which choice was weighed last and returns the same pointer if that choice is asked for again. Its `kept` also answers whether a given block's weight is still at hand. `chooseByWeight` takes its weight by value, so I pass `std::ref`, otherwise `kept` would look at an object that never saw the walk.

Very short groups should stay on the old path. With two choices, the forward walk weighs one and is done. A walk from the end weighs the last one and, if the rank is not there, must also weigh the first in order to flip. With a single choice, which is what the second item of a two-item pairs group is, forward needs no weighing while the other direction would need one. `usefulTotal` therefore drops the total unless there are more than two choices.

That leaves groups for which `open` has no total: those inside other groups, and those of the template's own sequence when the rows are not built. Their total can be had by weighing `content`, the group's whole spectrum, against `*ends`, which costs about one look-up per stored slot. If the weights are even and the rank is random, a forward walk passes about half the choices and a walk from the nearer end about a quarter, so roughly a quarter of the choices is saved. I therefore compute the total only when the choices outnumber the stored slots more than four times. A list of 100 words over 8 slots qualifies, while one of 30 words over the same 8 slots does not.

That threshold is a heuristic. Uneven weights can put a rank from the upper half near the front of the choices, and then the backward walk is longer. The template's own plain-text groups already accept that trade. The ways to finish are probably cached per length, so most of the look-ups made for the total should be reused when the choices themselves are weighed.

Sharing `weight_` needs care. The total computed in `open` lives there, and so does the block weight that becomes the total for the second item, while every later weighing overwrites the buffer. This is safe because `chooseWithTotal` reads the total only to test the half and flip the rank, and it does both before it asks for any weight. In the nested pairs branch, the setup before the choice only prepares `Ends` and leaves `weight_` alone. I note this dependence in comments, since a later reordering could break it silently.

Truncation to `active_` words should hold as well. The computed total is the sum of the weights of all the group's choices, and it counts ways to finish from this point, so it should fit the words that already hold the rank. Choices that cannot fit the window contribute zero to the total and weigh zero in the walk, so the two directions agree on them.

No caller sees a different result. The remaining rank after a backward walk equals the one after a forward walk, so `made.first` and `made.second` still feed the code that sets `slotEnds`, and the nested groups start from the same state. Only the number of weighings changes.

A test should walk every rank of a window and compare the variants with those that enumeration keeps. It should cover a pairs group and alternatives with nested groups, both in the template's own sequence and inside another group. Pairs of two, three and many items are worth having, since they sit on both sides of the limit of two choices. So are a long word list inside a group and a window that some choices cannot meet, and the first and last rank of each window should be among those checked.

@@ -3,6 +3,7 @@
 #include "figures/multiword.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace razmnozhator::detail {
 
@@ -18,6 +19,61 @@
 std::int64_t longest(const Poly &poly, std::size_t width)
 {
     return std::int64_t(poly.offset + poly.slots(width)) - 1;
+}
+
+// The total of `count` choices where counting from the nearer end can save
+// weighings, else null. Of two choices, weighing the first tells which one
+// it is, while counting from the last one back may have to weigh both.
+const mp_limb_t *usefulTotal(std::uint64_t count, const mp_limb_t *total)
+{
+    return count > 2 ? total : nullptr;
+}
+
+// The weights of choices, each worked out by weigh(choice) in a place that
+// the next one overwrites. The last one is remembered: counting from the
+// last choice back asks for the weight of the chosen one twice.
+template <class Weigh> class LastWeighed
+{
+public:
+    explicit LastWeighed(Weigh weigh)
+        : weigh_(weigh)
+    {
+    }
+
+    const mp_limb_t *operator()(std::uint64_t choice)
+    {
+        if (!kept(choice)) {
+            weight_ = weigh_(choice);
+            choice_ = choice;
+        }
+        return weight_;
+    }
+    // The weight of a choice when it was the last one weighed, else null.
+    const mp_limb_t *kept(std::uint64_t choice) const { return choice == choice_ ? weight_ : nullptr; }
+
+private:
+    Weigh weigh_;
+    std::uint64_t choice_ = 0;
+    const mp_limb_t *weight_ = nullptr;
+};
+
+// Pairs::choose() from the nearer end: `total`, when known, is the number of
+// variants of all the pairs. The weight of the first item's block is in turn
+// the total for the second item. Both totals are read before anything more
+// is weighed, so they may stand where the weights are worked out.
+template <class Block, class Pair>
+GroupChoice choosePair(const Group &group, WordsRank &rank, Block block, Pair pair, const mp_limb_t *total)
+{
+    const std::uint32_t items = Pairs::items(group);
+    LastWeighed blocks(block);
+    const auto first
+        = std::uint32_t(chooseWithTotal(items, rank, std::ref(blocks), usefulTotal(items, total)));
+    // Unknown when the first item is the last one met, taken unweighed.
+    const mp_limb_t *blockTotal = usefulTotal(items - 1, blocks.kept(first));
+    LastWeighed seconds([&](std::uint64_t rest) { return pair(first, Pairs::other(first, rest)); });
+    const std::uint32_t second
+        = Pairs::other(first, chooseWithTotal(items - 1, rank, std::ref(seconds), blockTotal));
+    return GroupChoice { Pairs::index(first, second, items), first, second };
 }
 
 } // namespace
@@ -233,6 +289,13 @@
     // followed by what follows it is what follows the group before, less the
     // literal between them.
     const mp_limb_t *total = at.owner == noFrame && rows_.built ? rootTotal_ : nullptr;
+    // Elsewhere the total takes weighing the group's own spectrum, about a
+    // look-up per slot. Counting from the nearer end passes over a quarter
+    // of evenly weighted choices less on average, so the total pays when the
+    // choices outnumber the slots more than four times. It is read before
+    // any choice is weighed, so it may stand in weight_.
+    if (!total && group.choices > 4 * std::uint64_t(content.stored(spectra_->width)))
+        total = weighed(content, *ends, written);
     return visitKind(
         group, [&](auto kind) { return choose(kind, group, *ends, written, total, slotEnds_[frameIndex]); });
 }
@@ -244,14 +307,14 @@
     if (group.pieceLiteralsBegin != noLiterals)
         return GroupChoice { plainTextChoice(group, ends, written, total) };
     WordsRank rank = this->rank();
-    const auto weight = [&](std::uint64_t choice) {
+    LastWeighed weights([&](std::uint64_t choice) {
         return weighed(spectra_->sequenceSpectrum[Alternatives::sequence(program_, group, choice)], ends, written);
-    };
-    return Alternatives::choose(group, rank, weight, static_cast<const mp_limb_t *>(nullptr));
-}
-
-GroupChoice RangeDecoder::choose(Pairs, const Group &group, Ends &ends, std::int64_t written, const mp_limb_t *,
-    std::array<Ends *, mostSlots> &slotEnds)
+    });
+    return Alternatives::choose(group, rank, std::ref(weights), usefulTotal(group.choices, total));
+}
+
+GroupChoice RangeDecoder::choose(Pairs, const Group &group, Ends &ends, std::int64_t written,
+    const mp_limb_t *total, std::array<Ends *, mostSlots> &slotEnds)
 {
     const std::size_t width = spectra_->width;
     const std::uint32_t items = Pairs::items(group);
@@ -277,7 +340,7 @@
             addPair(first, second);
             return weight_.data();
         };
-        return Pairs::choose(group, rank, block, pair);
+        return choosePair(group, rank, block, pair, total);
     }
     const Poly &sum = index_->itemSum[std::size_t(&group - program_.groups.data())];
     // Products of spectra are never made: weighing against a product is
@@ -303,7 +366,7 @@
         }
         return weighed(item(second), *beforeSecond, written);
     };
-    const GroupChoice made = Pairs::choose(group, rank, block, pair);
+    const GroupChoice made = choosePair(group, rank, block, pair, total);
     Ends *afterSeparator = before(item(made.second), ends, written + shortest(item(made.first)) + shortest(separator),
         written + longest(item(made.first), width) + longest(separator, width));
     Ends *afterFirst = before(
